The two ADIF import benchmarks only ever run on a log that the program generates itself, so nobody can find out how long the import of a real log takes. Setting the environment variable QUORVEL_BENCH_ADIF to the path of an ADIF file should make both halves of the import run on that file. The rate has to be based on the QSOs the log really holds, and the report should show which file was used and its QSO count. A log that cannot be read or is not valid should give a clear benchmark error. Without the variable, the generated log stays in use.

Both import benchmarks get their input from logFile(), which takes no argument and always returns the path of a file written into a QTemporaryDir. The number of QSOs is the constant kLogQSOs, 200'000. Nothing lets the person who runs the benchmark choose another input, so the times only ever describe the generated log.

That matters because a generated log is regular by construction, while a real one is not. A real log probably has longer records, more fields that the import ignores, and another proportion of repeated calls. Those properties decide how long collecting takes and how large the sets are that the merge has to add. The generated log stays the right default, because it is the same on every machine, but it cannot answer the question of an operator with an unusual log.

I choose an environment variable rather than a command-line option. The benchmarks are registered with BENCHMARK and this file has no main of its own, so a new option would have to be parsed somewhere else. qEnvironmentVariable comes with Qt, needs nothing from another file and returns an empty string when the variable is missing. I treat a variable that is set to an empty text in the same way, so clearing it in a shell brings the generated log back.

The selection belongs in logFile(), since both benchmarks already go through it. The present function becomes generatedLogFile() with its body untouched, and a small logFile() returns either the operator's path or the generated one. The generated file is written when a function-local static is initialised, so a run with an own log never writes it.

Replacing the path alone would give a wrong rate. import200kRead reports state.iterations() * kLogQSOs as the items processed, whatever the file holds. Suppose the chosen log has 35,000 records and the loop runs 10 times. The current formula would claim 2,000,000 items where 350,000 were read, so the rate would be more than five times too high.

The right number is already in the result of the read: ADIFImport carries counts, and counts.records is documented as every record. I keep the result in a local variable inside the loop, take the count from it and multiply the iterations by that count afterwards. For the generated log the count should be kLogQSOs, so its rate should mean what it means today. That equality relies on the import counting one record per generated QSO, and it is worth checking once.

The timed work in the read loop stays practically the same. Today the temporary returned by ADIFFileImport::read is destroyed at the end of the statement, inside the iteration. A local variable of the loop body is destroyed inside the iteration too, so the cost of freeing the sets is still measured. The additions are one test of the optional and one assignment, which do not count next to reading a log. I leave the variable non-const, so that DoNotOptimize takes it as a mutable reference and not through the overload for const references, which newer versions of the benchmark library deprecate.

Failure becomes a normal case once the path comes from outside. ADIFFileImport::read returns nothing when the file could not be read, is not UTF-8 text or is malformed ADIF. With the present lines, import200kRead would simply time that failure and report a splendid rate, and import200kMerge would dereference an empty optional at *collected. Neither is acceptable for a mistyped path.

Both benchmarks therefore check the result and call SkipWithError, which puts the message in the report and marks the benchmark as failed. In the read benchmark the check sits inside the loop, and I return right after the call, because a range-based loop over the state has to be left explicitly. In the merge benchmark the check comes before the loop. I do not fall back to the generated log in this case: the operator would then take its times for those of the own file.

The message should separate the two usual mistakes. If the path is not a readable regular file, it says that it cannot be read; otherwise it says that the file is not a valid ADIF log in UTF-8. With the variable set to /tmp/none.adi and no such file, both benchmarks report "cannot be read: /tmp/none.adi". A directory gets the same wording, because I ask QFileInfo for isFile() as well as isReadable(). The check applies to the generated file too, so a temporary folder that cannot be written now shows up as an error instead of an empty optional being dereferenced.

The names import200kRead and import200kMerge stay, since somebody may filter or compare results by them. With an own log the "200k" in them is no longer true, so the report has to correct it. I set a label with the file name and the record count, for example "mylog.adi: 35000 QSOs". The label uses the file name alone, which keeps the report line short. It is set only for an own log, so a run without the variable prints the same columns and texts as before.

The merge benchmark needs no other change. It already copies *collected with the timer paused and merges the copy, and that works for a log of any size. Its "worked" counter reads the stored list after the merges and so follows the chosen log by itself. The merge goes into the store of the benchmark's own core, whose preferences are probably kept in a temporary directory, so the operator's real settings should not be touched. The log itself is only read.

There is no unit test for a benchmark program, so the things to verify are runs of it. Without the variable, both benchmarks should finish with no label and the usual rate. With a small valid file, both should carry the label with its exact record count, and the items should equal the iterations times that count. With a missing path and with a file that is not ADIF, both should end in an error with the matching wording, and the window benchmarks should still run. The comment at the top of the file should mention the variable, because that is where someone looks for how to use these benchmarks.

@@ -2,6 +2,9 @@
 // bands, painted once), one keystroke in its search field (filter and repaint), and the two
 // halves of importing a 200,000-QSO ADIF log (the read on the import thread, the merge into
 // the store on the main thread).
+//
+// With the environment variable QUORVEL_BENCH_ADIF set to the path of an ADIF file, the import
+// runs on that log instead of the generated one; the report then names the file and its QSOs.
 
 #include "LoadedCore.h"
 #include "ui/FlagImages.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,7 +30,11 @@
 
 namespace {
 
-constexpr int kLogQSOs = 200'000;
+constexpr int kLogQSOs = 200'000; // of the generated log
+
+// Names the ADIF file that the import benchmarks read instead of the generated log, such as a
+// copy of a real one.
+constexpr const char *kOwnLogVariable = "QUORVEL_BENCH_ADIF";
 
 DXCC &dxcc()
 {
@@ -86,7 +94,15 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
-const QString &logFile()
+// The operator's own log; empty when the variable is missing or empty.
+const QString &ownLogFile()
+{
+    static const QString path = qEnvironmentVariable(kOwnLogVariable);
+    return path;
+}
+
+// A log of kLogQSOs QSOs, written on the first use.
+const QString &generatedLogFile()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
@@ -109,14 +125,52 @@
     return path;
 }
 
+// The log that the import benchmarks run on.
+const QString &logFile()
+{
+    return ownLogFile().isEmpty() ? generatedLogFile() : ownLogFile();
+}
+
+// Ends the benchmark with an error that names the file. There is no falling back to the
+// generated log: its times would pass for those of the operator's own.
+void skipUnreadableLog(benchmark::State &state)
+{
+    const QString &path = logFile();
+    const QFileInfo info(path);
+    const char *problem = info.isFile() && info.isReadable() ? "not a valid ADIF log in UTF-8: "
+                                                             : "cannot be read: ";
+    const QByteArray message = problem + path.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The benchmarks keep their names with an own log of any size, so the report says which file
+// it was and how many QSOs it holds. Nothing is added for the generated log.
+void labelOwnLog(benchmark::State &state, qsizetype records)
+{
+    if (ownLogFile().isEmpty())
+        return;
+    const QByteArray label = QFileInfo(ownLogFile()).fileName().toUtf8() + ": "
+                             + QByteArray::number(records) + " QSOs";
+    state.SetLabel(label.constData());
+}
+
 // The import thread's half: reading the file and collecting what it adds.
 void import200kRead(benchmark::State &state)
 {
     const QString &path = logFile();
     const QSet<qint64> ids = dxcc().entityIDs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ADIFFileImport::read(path, ids));
-    state.SetItemsProcessed(state.iterations() * kLogQSOs);
+    qsizetype records = 0;
+    for (auto _ : state) {
+        auto collected = ADIFFileImport::read(path, ids);
+        benchmark::DoNotOptimize(collected);
+        if (!collected) {
+            skipUnreadableLog(state);
+            return;
+        }
+        records = collected->counts.records;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    labelOwnLog(state, records);
 }
 BENCHMARK(import200kRead)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +178,10 @@
 void import200kMerge(benchmark::State &state)
 {
     const auto collected = ADIFFileImport::read(logFile(), dxcc().entityIDs());
+    if (!collected) {
+        skipUnreadableLog(state);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ADIFImport copy = *collected;
@@ -131,6 +189,7 @@
         benchmark::DoNotOptimize(dxcc().mergeADIF(std::move(copy)));
     }
     state.counters["worked"] = double(core().preferences().texts(QStringLiteral("dxWorked")).value_or(QStringList()).size());
+    labelOwnLog(state, collected->counts.records);
 }
 BENCHMARK(import200kMerge)->Unit(benchmark::kMillisecond);
 
